Links of different outputs are meant to keep their parallel runs apart, but two kinds of route ignore this. A route found by the search around obstacles weighs length and bends only, so it can lie on top of another output's run. A route that has to go over boxes always turns across at one fixed column, even when another output's run already stands there. Such links look like one wire. Both should take other outputs' runs into account and move aside where that is reasonable. Drag previews and links with no foreign run nearby should route as they do now.

Two links from different outputs that lie on the same line read as one wire that forks, which misstates the diagram. The router's own description promises that parallel runs of different outputs stay Spacing apart, and Spacing is 6. Clear honours that: when job.Tracks is set, it rejects a path whose segment is Crowded by a run of another source. The search and the last-resort route over the boxes do not ask that question at all.

In the search, the cost of a step is its length plus BendCost when the direction changes. Nothing in that sum depends on the runs already held in Vertical and Horizontal. The search probably runs only after the simpler shapes have failed, and that happens more often on a busy level, where keeping wires apart matters most.

The route over the boxes has a simpler cause. Its column is halfway between job.S1.X and job.E1.X, or job.S1.X when the input lies further left. Take S1.X = 12, E1.X = 188, S.Y = 0 and E.Y = 100, with another output's vertical run held at x = 100 from 0 to 100. Today x is 100, exactly on top of that run. With the new column choice, 100 is crowded, so the next candidate, 106, is taken if it is free and enters no box that 100 avoids.

For the search I considered treating a crowded step as blocked, as Clear treats a crowded path. That is too strict here, because the search is the last attempt before going over boxes. A narrow gap already used by another wire would then push the link across a module, which is worse than two wires side by side. A price is the better tool: crowding becomes something to avoid, not something forbidden.

I charge by length, with a step beside a foreign run costing CrowdedCost, that is 4, times its length. A flat charge per step would depend on how finely the grid happens to be divided. For a straight stretch of 100 units the step cost goes from 100 to 400. Leaving the line by 6 and returning to it costs 100 plus 12 plus four bends at 40, which is 272, so the search moves aside. For a stretch of 40 units the crowded cost is 160 and the detour is 212, so it stays, which I find acceptable for a short overlap.

A price alone does little if there is no other line to go along. The search only knows the coordinates gathered in xs and ys, so moving 6 units aside would usually be impossible. For each gathered line that a foreign run crowds within the window, I therefore add the lines at one and two Spacing on both sides. Two steps leave room for a third wire beside two others. Lines that nothing crowds gain no neighbours, so a search with no foreign run along its lines sorts the same coordinates as before.

Extra lines multiply the number of states, because the grid is their product. I stop adding them once an axis holds SearchLines, which is 400, entries. The check happens before each crowded line is expanded by four, so the count can end a little above 400. The coordinates already collected are never dropped, so the start and the goal are still found exactly in the sorted vectors.

The estimate used to order the open states is the plain distance to the goal. Since crowding only ever raises the cost of a step above its length, that estimate still never exceeds the true remaining cost, and the first arrival at the goal is still the cheapest route. Added lines may pass through a box, but every step is tested with Blocked before its cost is worked out, so they cannot lead a route through a module.

For the route over the boxes I reuse the order Around gives: the ideal place, then one and two Spacing to either side. The column must not lie left of S1.X, where the wire would double back over the run out of the output. When the input lies ahead, the column must not pass E1.X either. When the input lies behind, candidates to the right of S1.X lengthen the route slightly, by at most 24 units. If no candidate serves, the column stays where it is today.

Moving the column could also make things worse if the ideal one passes no box and the one beside it does. So a candidate that enters a box is accepted only when the ideal column enters one as well. I test only the column for this, not the short change in the horizontal runs. When S.Y equals E.Y there is no column at all, and the old position is kept so that such a route does not change.

The question Clear asks is now asked in three places, so I put it in one member, Crowds, which also holds the job.Tracks condition. Dragged links are probably routed with that flag off. Crowds is then false, no lines are added, steps cost what they cost now and the first column is returned, so drag previews do not change. Runs of the same output share a source and may still lie on each other, because the source is passed on exactly as Clear passes it today.

A test should pin down three things. Two outputs whose links both have to go over boxes with the same ideal column should end up with vertical runs at least 6 apart when there is room. Two long links that only the search can route around the same obstacle should not share a line when a free one lies beside it. A lone link on either path should keep its corners exactly. It is also worth checking the route benchmark, since crowded searches now do more lookups.

@@ -24,6 +24,10 @@
 constexpr std::size_t SearchBoxes = 64;
 // What a bend costs a search, in project units of length.
 constexpr std::int64_t BendCost = 40;
+// How many times its length a search's step costs where it runs beside another output's run.
+constexpr std::int64_t CrowdedCost = 4;
+// A search gets no more lines beside crowded ones once it has this many on an axis.
+constexpr std::size_t SearchLines = 400;
 
 bool Meets(TRect a, TRect b) {
   return !a.Empty() && !b.Empty() && a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom &&
@@ -427,13 +431,52 @@
         continue;
       if (Blocked(a, b, inflate, nullptr, nullptr))
         return false;
-      if (!job.Tracks)
+      if (Crowds(job, a, b))
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the segment comes near a parallel run of another output; never for a job that does
+  // not keep apart from the runs held.
+  bool Crowds(const TJob& job, TPoint a, TPoint b) const {
+    return job.Tracks && (a.X == b.X ? Crowded(Vertical, a.X, a.Y, b.Y, job.Source)
+                                     : Crowded(Horizontal, a.Y, a.X, b.X, job.Source));
+  }
+
+  // Adds the lines one and two Spacing to each side of those that come near another output's
+  // run between low and high.
+  static void AddBeside(std::vector<TCoord>& lines,
+                        const std::unordered_map<TCoord, std::vector<TTrack>>& tracks, TCoord low,
+                        TCoord high, TSource source) {
+    const std::size_t count = lines.size();
+    for (std::size_t i = 0; i < count && lines.size() < SearchLines; ++i) {
+      const TCoord at = lines[i];
+      if (Crowded(tracks, at, low, high, source))
+        for (const TCoord d : {Spacing, -Spacing, 2 * Spacing, -2 * Spacing})
+          lines.push_back(at + d);
+    }
+  }
+
+  // Where a route over the boxes turns across: halfway, or at the end of the run out when the
+  // input lies behind it; a little aside where another output's run is in the way.
+  TCoord Column(const TJob& job) const {
+    const bool onward = job.E1.X >= job.S1.X;
+    const TCoord ideal = onward ? (job.S1.X + job.E1.X) / 2 : job.S1.X;
+    if (job.S.Y == job.E.Y)
+      return ideal;
+    auto over = [&](TCoord x) {
+      return Blocked({x, job.S.Y}, {x, job.E.Y}, 0, nullptr, nullptr);
+    };
+    const bool idealOver = over(ideal);
+    for (const TCoord x : Around({ideal}, ideal, 1, true)) {
+      if (x < job.S1.X || (onward && x > job.E1.X) || Crowds(job, {x, job.S.Y}, {x, job.E.Y}))
         continue;
-      if (a.X == b.X ? Crowded(Vertical, a.X, a.Y, b.Y, job.Source)
-                     : Crowded(Horizontal, a.Y, a.X, b.X, job.Source))
-        return false;
-    }
-    return true;
+      // Moving aside must not put the run on a box the ideal place keeps off.
+      if (idealOver || !over(x))
+        return x;
+    }
+    return ideal;
   }
 
   std::vector<TPoint> Path(const TJob& job, std::initializer_list<TPoint> middle) const {
@@ -551,7 +594,8 @@
   }
 
   // A search over the lines along the edges of the boxes near the link: the shortest way with
-  // few bends that touches no box.
+  // few bends that touches no box, beside another output's run only where keeping apart from it
+  // costs more.
   bool Search(const TJob& job, std::vector<TPoint>& out) const {
     const TRect window = Window(job, 3 * Cell);
     std::vector<TCoord> xs{job.S1.X, job.E1.X, window.Left, window.Right};
@@ -572,6 +616,11 @@
     });
     if (tooMany)
       return false;
+    // Where runs of other outputs lie along these lines, there are lines to pass beside them.
+    if (job.Tracks) {
+      AddBeside(xs, Vertical, window.Top, window.Bottom, job.Source);
+      AddBeside(ys, Horizontal, window.Left, window.Right, job.Source);
+    }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
@@ -620,8 +669,10 @@
         const TPoint a{xs[i], ys[j]}, b{xs[ni], ys[nj]};
         if (Blocked(a, b, 1, nullptr, nullptr))
           continue;
-        const std::int64_t step = std::abs(std::int64_t{b.X} - a.X) +
-                                  std::abs(std::int64_t{b.Y} - a.Y) + (d != dir ? BendCost : 0);
+        const std::int64_t length =
+            std::abs(std::int64_t{b.X} - a.X) + std::abs(std::int64_t{b.Y} - a.Y);
+        const std::int64_t step =
+            length * (Crowds(job, a, b) ? CrowdedCost : 1) + (d != dir ? BendCost : 0);
         const std::size_t next = state(ni, nj, d);
         if (cost[s] + step < cost[next]) {
           cost[next] = cost[s] + step;
@@ -664,8 +715,9 @@
       route.Corners = RouteThrough(job.S, link.Points, job.E);
     } else if (shut || (!TryZ(job, route.Corners) && !TryU(job, route.Corners) &&
                         !Search(job, route.Corners))) {
-      // Nowhere around: across the boxes, by the shortest way.
-      const TCoord x = job.E1.X >= job.S1.X ? (job.S1.X + job.E1.X) / 2 : job.S1.X;
+      // Nowhere around: across the boxes, by a short way whose run across keeps apart from other
+      // outputs' runs where it can.
+      const TCoord x = Column(job);
       route.Corners = Path(job, {{x, job.S.Y}, {x, job.E.Y}});
     }
     route.Bounds = PointsBounds(route.Corners);
